Opening a SoftDevice file or a merged file clears the composed FLASH image and the UICR bytes before the file has been looked at. If the file is missing, the start-address dialog is cancelled, the open raises an exception, or the file is of no known kind, the user loses everything composed so far and gets nothing in return. In those cases the earlier image, its used length and its UICR data should be back and shown in the window. A file refused for its kind should also adjust no UICR bytes or window controls, whichever open command was used.

Nrf5xOpenCommand calls Nrf5xClearFlash for the SoftDevice and Merged commands before it does anything with fileName. That clear blanks the FLASH data, sets the used lengths to 0, fills the UICR bytes with FF and drops the UICR mark. Nrf5xOpenFile runs only afterwards, so the old image is already gone when the file turns out to be unusable.

The nRF tab composes one image from several files, so what is lost can be the work of several opens. The kNotOpened branch shows a message for a missing file and returns, and the catch block lowers gNrfBootloaderFile and rethrows. Neither of them puts anything back. A cancelled start-address dialog is the worst case, because the user chose to do nothing and still ends up with an empty image and no message.

Take gFlashUsed at 0x28000 with UICR data loaded, and a SoftDevice command whose file does not exist. Under the present lines the clear runs, Nrf5xOpenFile returns kNotOpened, the message appears, and the used length is 0 with gNrfUicrLoaded false. Under the new lines the result and the message are the same, but the used length is 0x28000 again, the mark is true, and the data and UICR bytes are the earlier ones.

The simplest idea is to test for the file before clearing. That covers a missing file and an unknown extension, but it cannot foresee a Cancel in the dialog or an exception raised while the file is being read. Clearing after the open is no option either, since a file is laid over the array and the clear would wipe what has just been read. So I hold a copy of the image before the clear and restore it when the open comes to nothing. One mechanism then serves each of these endings.

The copy has to match what the clear resets: gFlashData, gUicr.Data, gFlashUsed, gMergedFlashUsed and gNrfUicrLoaded. The merged length matters as much as the visible one, because it records how far the composed files reach. I do not hold the checksum, because refreshLabels works it out from the used bytes. Only the two clearing commands need the copy, so it lives in a std::optional that stays empty for Application and Bootloader, and those commands neither copy nor reload anything when an open is cancelled.

Putting the image back moves the vectors into the state, calls ensureDataArray so that the array has the region's capacity again, and then reloads the editor and the labels. The reload is necessary because the clear has already shown the blank image in the window. In the kNotOpened case I restore before the message box appears, so the window behind the box already shows the image that is held.

The exception path deserves the same care. Record files are parsed in blocks, so a read error can come after part of the file has gone into the cleared array. Restoring in the catch block replaces that fragment with the earlier image, and the exception still reaches the caller unchanged. The bootloader flag is still lowered first, as it is today.

A file of no known kind is different, because it comes back as kImportFailed and not as kNotOpened. I cannot restore on every kImportFailed: the documented behaviour is that whatever was read before a bad record stays, and that should remain so. A small check on the extension, using RecordFormatOf and openmsg::IsRawFileName, separates the refused kind from a parse that broke off. A missing file with an odd extension still returns kNotOpened and takes the existing branch with its message.

For a refused kind I also return straight after the restore. If the command went on, its later steps would adjust UICR bytes and window controls from values that this file never supplied, and they could alter the image just put back. The return applies to Application and Bootloader as well, because nothing was read there either. That is a visible difference for those two commands, although the returned result stays kImportFailed. The only caller in the program is the nRF page, which passes the result on, so it should need no change.

Tests should compose an image with UICR data and then run SoftDevice on a missing path, Merged on a .bin with the dialog cancelled, and SoftDevice on a .txt file. Each should find the FLASH bytes, the UICR bytes, both used lengths and the mark as they were. An unreadable start address should raise and leave the same state behind. A SoftDevice file with a bad record in the middle should still end as kImportFailed without the old image coming back, since that boundary is the easiest one to break later.

@@ -2,8 +2,10 @@
  * Composes several files into one FLASH image with its UICR bytes. Nrf5xOpenCommand wraps
  * Nrf5xOpenFile: it clears first where the command asks for it, raises the bootloader flag for the
  * length of the call, and afterwards adjusts UICR bytes and window controls from what the parse
- * recorded. The steps share familyImportState(), which carries the UICR mark, the lowest offset
- * and the line number, so these values must be used before another import resets them.
+ * recorded. A command that clears first holds the image it clears, and puts it back when the file is
+ * not opened or is of no known kind. The steps share familyImportState(), which carries the UICR
+ * mark, the lowest offset and the line number, so these values must be used before another import
+ * resets them.
  */
 #include "Nrf5xImport.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,42 @@
 bool isNrf51(const AppState &st)
 {
     return st.gChipModelName.startsWith(QLatin1String("NRF51"), Qt::CaseInsensitive);
+}
+
+// The composed image as it stood before a command cleared it: everything Nrf5xClearFlash resets.
+// The checksum is not held, since refreshLabels works it out again.
+struct THeldImage {
+    std::vector<std::uint8_t> Flash;
+    std::vector<std::uint8_t> Uicr;
+    std::uint32_t FlashUsed;
+    std::uint32_t MergedFlashUsed;
+    bool UicrLoaded;
+};
+
+THeldImage holdImage(const AppState &st)
+{
+    return {st.gFlashData, st.gUicr.Data, st.gFlashUsed, st.gMergedFlashUsed, familyImportState().gNrfUicrLoaded};
+}
+
+// Puts the held image back and shows it; held is empty afterwards.
+void putBackImage(AppState &st, IMainWindowFiles &w, THeldImage &held)
+{
+    const Region r = region(st, 0);
+    st.gFlashData = std::move(held.Flash);
+    ensureDataArray(st, r);
+    st.gUicr.Data = std::move(held.Uicr);
+    st.gFlashUsed = held.FlashUsed;
+    st.gMergedFlashUsed = held.MergedFlashUsed;
+    familyImportState().gNrfUicrLoaded = held.UicrLoaded;
+    loadEditor(w, r);
+    refreshLabels(st, w, r);
+}
+
+// Whether the extension names a kind that Nrf5xOpenFile reads.
+bool isKnownKind(const QString &fileName)
+{
+    hexrec::TRecordFormat format{};
+    return RecordFormatOf(fileName, format) || openmsg::IsRawFileName(fileName);
 }
 
 } // namespace
@@ -126,8 +166,11 @@
 TOpenResult Nrf5xOpenCommand(AppState &st, IMainWindowFiles &w, TNrfOpenCommand command, const QString &fileName)
 {
     TFamilyImportState &fs = familyImportState();
-    if (command == TNrfOpenCommand::SoftDevice || command == TNrfOpenCommand::Merged)
+    std::optional<THeldImage> held;
+    if (command == TNrfOpenCommand::SoftDevice || command == TNrfOpenCommand::Merged) {
+        held = holdImage(st);
         Nrf5xClearFlash(st, w);
+    }
     // Taken after the clear, which resets the mark, so it is true only when UICR data from an
     // earlier file is still held.
     const bool uicrBefore = fs.gNrfUicrLoaded;
@@ -139,9 +182,19 @@
         outcome = Nrf5xOpenFile(st, w, fileName);
     } catch (...) {
         fs.gNrfBootloaderFile = false;
+        // A read that broke off may have left part of the file in the cleared image.
+        if (held)
+            putBackImage(st, w, *held);
         throw;
     }
     fs.gNrfBootloaderFile = false;
+    // A file of no known kind ends as kImportFailed like a broken record does, but nothing was read
+    // from it, so the cleared image comes back and the steps below have nothing to work from.
+    const bool refused = outcome != kNotOpened && !isKnownKind(fileName);
+    if (held && (outcome == kNotOpened || refused))
+        putBackImage(st, w, *held);
+    if (refused)
+        return outcome;
     if (outcome == kNotOpened) {
         if (OpenFailed(outcome, fileName))
             platform::messageBox(familymsg::openFailed(), QStringLiteral("错误"), platform::MsgIcon::Error);
